fit_additive takes each term only as a positional tuple such as (2, "cr_stable", 6). In a model with several terms, nothing at the call site says which number is the column and which is k, and a dict is refused with ValueError. Please let a term also be a dict with the keys "col", "basis" and optionally "k", holding the same values and defaults as the tuple, tensor terms included. An unknown key or a missing "col" or "basis" should raise ValueError with the term's index, and conversion errors should name the dict key. Tuple terms must behave and fail exactly as now.

The need comes from how a term is written today. parse_term accepts one form, a tuple, and gives meaning to its elements by position: element 0 is the column or column pair, element 1 is the basis name, and element 2 is k. In (2, "cr_stable", 6) nothing tells a reader that 2 is a column and 6 is a basis size. The more terms a model has, the easier those two numbers are to confuse.

A dict is the natural way to name these values in Python, and it is refused outright. The first check in parse_term is PyTuple_Check, so {"col": 2, "basis": "cr_stable", "k": 6} as the first term raises ValueError with the text "fit_additive: term 0 must be a tuple; got " followed by the repr of the dict. With the new lines the same dict gives CrStableTermSpec{2, 6}, which is what the tuple (2, "cr_stable", 6) already gives.

The cheapest route is to build the tuple (col, basis, k) from the dict and hand it to the existing code. I decide against it because of the error texts. The present helpers build names like terms[2][0] from a term index and an element index, and some messages speak of the "first element". A caller who wrote a dict has no first element and no index 2, so those messages would describe something that the caller never typed.

A second, separate parser for dicts is also a poor choice. The rules for "te", for the column and for the default k of 10 would then exist twice and could drift apart. What differs between the two forms is only where the values come from and how messages refer to them. Everything after that should be one piece of code.

So I put a small struct, TermFields, between the written form and the rules. It holds the column, the basis and k as py::object, with k null when the term gives none. It also holds the strings that messages need: a name for each value, such as terms[1][2] or terms[1]["k"], and a phrase for the column, either "first element" or "'col' value". One function fills it from a tuple and another fills it from a dict, and parse_term works on the fields alone.

term_integer and integer_pair then no longer need a term index and an element index. They take the finished name, because only the reader of the form knows what that name is. They are in the anonymous namespace, so changing their parameters reaches no other file. The program reaches this code through register_fit_additive, whose declaration in common.hpp stays as it is.

For tuples the order of the checks matters, since it decides which error a term with two faults reports. The tuple check comes first, then the minimum of 2 elements, then the str check on the basis, then the tensor branch, and after that the column before the basis name. I keep that order, and the texts for tuples come out the same character for character, because the phrase "first element" is put back where it stood. A tuple such as (1.5, "xx") still reports the column.

The dict reader refuses any key other than "col", "basis" and "k". This strictness is worth having, because k is optional: if {"col": 0, "basis": "cr", "K": 20} were accepted, the typo would silently fit with 10 basis functions. Under the new lines it raises ValueError with the text "fit_additive: term 0 dict keys must be 'col', 'basis' or 'k'; got 'K'". A key that is not a string takes the same path. If "col" or "basis" is missing, a different message names both required keys.

Conversion errors are the other half of the feature. Take {"col": 0, "basis": "cr", "k": "6"} as the first term. Today it fails on the tuple check like any other dict. With the new lines k goes through to_u64 under the name terms[0]["k"], so by the wording in the existing comment the error should read "fit_additive() argument 'terms[0]["k"]' must be an integer, not str". I use double quotes around the key because the message already puts single quotes around the whole name.

Tensor terms need no extra keys. {"col": (3, 4), "basis": "te", "k": (5, 5)} carries the same pairs as the tuple form and gives TensorTermSpec{3, 4, 5, 5}, and without "k" both sizes are 10. A separate key for a pair of columns would only add a combination to reject, namely both keys at once. If "col" is a plain integer here, the message says that the 'col' value must be a (col_a, col_b) tuple.

A random effect ignores its third element today, and I treat "k" in a dict the same way: the key is allowed and its value is not converted. Refusing it would make the two forms differ in what they accept. The docstring states this. The comment that says a third element is not even read has to change as well, since the value is now fetched into the struct but never converted.

Ownership deserves some care. Converting the column calls PyNumber_Index, which can run a user's __index__, and that code could change the dict from which the term came. A tuple cannot change in this way. TermFields therefore owns a reference to each value, so k stays alive and stays the value that was read at the start. The loop over the dict compares keys with PyUnicode_CompareWithASCIIString after PyUnicode_Check, so matching a key runs no Python code during the iteration.

One text stays although it no longer tells everything: an entry that is neither a tuple nor a dict, for example a list, still gets "must be a tuple; got". Callers or tests may match that message, and the tuple remains the main form. The docstring is where the dict form is introduced, next to the tuple shapes. The comment at the top of the file also needs to mention the dict and the way its values are named in errors.

Tests should pin equivalence first: for each basis, a dict term and its tuple must give the same fit, with and without "k". They should then cover an unknown key, a non-string key, a missing "col" and a missing "basis", each as ValueError with the right index when the faulty term is not the first. A wrong type under "k" and inside a tensor pair should show the key in the message. Finally, the tuple messages, including the one for a list entry, should be checked as exact text, because preserving them is part of the request.

@@ -3,7 +3,8 @@
  * arrays and the weights. It then parses the terms list, one element at a time, into typed
  * TermSpec values and calls fit_additive_core under run_cancellable. A malformed term raises
  * ValueError naming the term's index, and an element of the wrong type raises TypeError named like
- * terms[i][j]. Term strings such as "te" are read nowhere else.
+ * terms[i][j]. A term is a tuple or a dict; the values of a dict are named like terms[i]["k"].
+ * Term strings such as "te" are read nowhere else.
  */
 #include "common.hpp"
 #include "fit/additive_driver.hpp"
@@ -19,12 +20,15 @@
 constexpr const char* kFitAdditiveDoc =
     "fit_additive(family_name, x, y, terms, weights=None)\n--\n\n"
     "Fit an additive model y ~ s(x_a) + s(x_b) + ... with one smoothing parameter per penalty.\n\n"
-    "terms is a list of tuples, one per term:\n"
+    "terms is a list with one entry per term, written as a tuple:\n"
     "  (col, basis_name, k)            basis_name \"cr\" or \"cr_stable\": a spline of column col\n"
     "                                  with k basis functions (10 when k is missing)\n"
     "  (col, \"re\")                     a random effect of column col (a third element is ignored)\n"
     "  ((col_a, col_b), \"te\", (k_a, k_b))\n"
     "                                  a tensor-product smooth of two columns (k 10 x 10 when missing)\n"
+    "or as a dict with the keys \"col\", \"basis\" and optionally \"k\", holding the same values:\n"
+    "  {\"col\": 0, \"basis\": \"cr\", \"k\": 6}   the same term as (0, \"cr\", 6)\n"
+    "Any other key is an error; \"k\" is ignored for a random effect.\n"
     "Term strings exist only here: the core receives a typed list of terms.\n\n"
     "family_name accepts the names of fit except the shape-aware families (tdist, scat,\n"
     "negbin, tweedie, ocat, elf, quantile); those fail with a message pointing to vorsk.fit(...).";
@@ -34,51 +38,95 @@
 
 std::string repr_of(py::handle value) { return py::repr(value).cast<std::string>(); }
 
-// An element of a term converted like `k`; the conversion's own error propagates.
-std::uint64_t term_integer(py::handle value, std::size_t term, int element) {
+// An element of a term converted like `k`; the conversion's own error propagates and names the
+// element as `arg`.
+std::uint64_t term_integer(py::handle value, const std::string& arg) {
   // The signature has no parameters because prefix uses only the function name. Errors then read,
   // for example, "fit_additive() argument 'terms[2][0]' must be an integer, not str".
   const Signature sig{"fit_additive", {}, 0};
-  const std::string arg = "terms[" + std::to_string(term) + "][" + std::to_string(element) + "]";
   return to_u64(value, sig, arg);
 }
 
 // (col_a, col_b) or (k_a, k_b): a tuple of exactly two integers.
-std::pair<std::uint64_t, std::uint64_t> integer_pair(py::handle value, std::size_t term, int element) {
+std::pair<std::uint64_t, std::uint64_t> integer_pair(py::handle value, const std::string& arg) {
   // No type check happens here: callers first confirm a tuple of exactly two elements. Either
-  // integer is reported under the same element index, for example terms[1][2] for k_a or k_b.
+  // integer is reported under the same name, for example terms[1][2] for k_a or k_b.
   auto pair = py::reinterpret_borrow<py::tuple>(value);
-  return {term_integer(pair[0], term, element), term_integer(pair[1], term, element)};
-}
-
-TermSpec parse_term(py::handle entry, std::size_t i) {
-  const std::string index = std::to_string(i);
+  return {term_integer(pair[0], arg), term_integer(pair[1], arg)};
+}
+
+// The values of one term, whichever way it was written, and how error messages refer to them.
+// The references are owned: a value's __index__ may change the dict it came from.
+struct TermFields {
+  py::object col;
+  py::object basis;
+  py::object k;            // null when the term gives none
+  std::string col_phrase;  // "first element" or "'col' value"
+  std::string col_arg;     // terms[1][0] or terms[1]["col"], and so on
+  std::string basis_arg;
+  std::string k_arg;
+};
+
+TermFields fields_of_tuple(py::handle entry, const std::string& index) {
   // PyTuple_Check also accepts tuple subclasses; lists are refused.
   if (!PyTuple_Check(entry.ptr()))
     term_error("fit_additive: term " + index + " must be a tuple; got " + repr_of(entry));
-  auto term = py::reinterpret_borrow<py::tuple>(entry);
+  const auto term = py::reinterpret_borrow<py::tuple>(entry);
   if (term.size() < 2) term_error("fit_additive: term " + index + " tuple must have at least 2 elements");
-  if (!PyUnicode_Check(term[1].ptr()))
-    raise(PyExc_TypeError, "fit_additive() argument 'terms[" + index + "][1]' must be str, not " +
-                               std::string(Py_TYPE(term[1].ptr())->tp_name));
-  const std::string basis = to_string(term[1], Signature{"fit_additive", {}, 0}, "terms[" + index + "][1]");
-
-  // Tensor terms are handled before the column is read, because their first element is a tuple
+  const std::string arg = "terms[" + index + "]";
+  TermFields fields{term[0], term[1], py::object(), "first element", arg + "[0]", arg + "[1]", arg + "[2]"};
+  if (term.size() >= 3) fields.k = term[2];
+  return fields;
+}
+
+// Unknown keys are refused, so that a misspelt "k" does not silently fit with the default.
+TermFields fields_of_dict(py::handle entry, const std::string& index) {
+  const std::string arg = "terms[" + index + "]";
+  TermFields fields{py::object(),      py::object(),        py::object(),   "'col' value",
+                    arg + "[\"col\"]", arg + "[\"basis\"]", arg + "[\"k\"]"};
+  const auto dict = py::reinterpret_borrow<py::dict>(entry);
+  for (auto item : dict) {
+    const auto is_key = [&](const char* name) {
+      return PyUnicode_Check(item.first.ptr()) && PyUnicode_CompareWithASCIIString(item.first.ptr(), name) == 0;
+    };
+    py::object* field = nullptr;
+    if (is_key("col")) field = &fields.col;
+    if (is_key("basis")) field = &fields.basis;
+    if (is_key("k")) field = &fields.k;
+    if (!field)
+      term_error("fit_additive: term " + index + " dict keys must be 'col', 'basis' or 'k'; got " +
+                 repr_of(item.first));
+    *field = py::reinterpret_borrow<py::object>(item.second);
+  }
+  if (!fields.col || !fields.basis)
+    term_error("fit_additive: term " + index + " dict must have the keys 'col' and 'basis'");
+  return fields;
+}
+
+TermSpec parse_term(py::handle entry, std::size_t i) {
+  const std::string index = std::to_string(i);
+  const TermFields term = PyDict_Check(entry.ptr()) ? fields_of_dict(entry, index) : fields_of_tuple(entry, index);
+  if (!PyUnicode_Check(term.basis.ptr()))
+    raise(PyExc_TypeError, "fit_additive() argument '" + term.basis_arg + "' must be str, not " +
+                               std::string(Py_TYPE(term.basis.ptr())->tp_name));
+  const std::string basis = to_string(term.basis, Signature{"fit_additive", {}, 0}, term.basis_arg);
+
+  // Tensor terms are handled before the column is read, because their column value is a tuple
   // rather than an integer. For example, ((3, 4), "te", (5, 5)) gives TensorTermSpec{3, 4, 5, 5},
   // and ((3, 4), "te") gives k of 10 by 10. Elements after the third are ignored.
   if (basis == "te") {
-    if (!PyTuple_Check(term[0].ptr()))
-      term_error("fit_additive: tensor term " + index + " first element must be a (col_a, col_b) tuple");
-    if (py::reinterpret_borrow<py::tuple>(term[0]).size() != 2)
+    if (!PyTuple_Check(term.col.ptr()))
+      term_error("fit_additive: tensor term " + index + " " + term.col_phrase + " must be a (col_a, col_b) tuple");
+    if (py::reinterpret_borrow<py::tuple>(term.col).size() != 2)
       term_error("fit_additive: tensor term " + index + " cols tuple must have exactly 2 elements");
-    const auto [col_a, col_b] = integer_pair(term[0], i, 0);
+    const auto [col_a, col_b] = integer_pair(term.col, term.col_arg);
     std::uint64_t k_a = 10, k_b = 10;
-    if (term.size() >= 3) {
-      if (!PyTuple_Check(term[2].ptr()))
+    if (term.k) {
+      if (!PyTuple_Check(term.k.ptr()))
         term_error("fit_additive: tensor term " + index + " k must be a (k_a, k_b) tuple");
-      if (py::reinterpret_borrow<py::tuple>(term[2]).size() != 2)
+      if (py::reinterpret_borrow<py::tuple>(term.k).size() != 2)
         term_error("fit_additive: tensor term " + index + " k tuple must have exactly 2 elements");
-      std::tie(k_a, k_b) = integer_pair(term[2], i, 2);
+      std::tie(k_a, k_b) = integer_pair(term.k, term.k_arg);
     }
     return TensorTermSpec{col_a, col_b, k_a, k_b};
   }
@@ -86,7 +134,7 @@
   // Any failure to read the column index, whatever its cause, is reported as one message.
   std::uint64_t col = 0;
   {
-    py::object index_value = py::reinterpret_steal<py::object>(PyNumber_Index(term[0].ptr()));
+    py::object index_value = py::reinterpret_steal<py::object>(PyNumber_Index(term.col.ptr()));
     const unsigned long long v = index_value ? PyLong_AsUnsignedLongLong(index_value.ptr()) : 0;
     // A negative column sets OverflowError and a float sets TypeError; once control errors have
     // passed through, both become the same ValueError. The column is read before the basis name is
@@ -94,18 +142,19 @@
     if (!index_value || (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
       pass_through_control_errors();
       PyErr_Clear();
-      term_error("fit_additive: univariate term " + index + " first element must be an integer column index");
+      term_error("fit_additive: univariate term " + index + " " + term.col_phrase +
+                 " must be an integer column index");
     }
     col = v;
   }
   const std::optional<SmoothKind> kind = parse_smooth_kind(basis);
   if (!kind)
     term_error("fit_additive: term " + index + " basis must be 'cr', 'cr_stable', 're', or 'te'; got " + basis);
-  // A random effect takes no k, so a third element is not even read.
+  // A random effect takes no k, so a given one is not even converted.
   if (*kind == SmoothKind::Re) return ReTermSpec{col};
   // For example, (2, "cr") gives CrTermSpec{2, 10} and (2, "cr_stable", 6) gives
   // CrStableTermSpec{2, 6}.
-  const std::uint64_t k = term.size() >= 3 ? term_integer(term[2], i, 2) : 10;
+  const std::uint64_t k = term.k ? term_integer(term.k, term.k_arg) : 10;
   if (*kind == SmoothKind::Cr) return CrTermSpec{col, k};
   return CrStableTermSpec{col, k};
 }
